The launch tests don't check how single quotes, backslashes, wildcards or a tab inside double quotes split, nor exactly which arguments a started program receives. Cover both, including an empty argument, because plug-in programs depend on getting their command line intact.

The table of command lines covers blanks between words, double quotes around and inside a word, an empty quoted argument and an empty line. It says nothing about characters that other splitters treat specially. The contract in platform/launch.h is that space and tab separate arguments, double quotes group text and are removed, and no other character is special. A splitter that started to honour backslash escapes or single quotes would still satisfy the present table. The launch checks have a similar gap: they look for files such as c;d and $HOME, which proves that those words arrive but cannot show an empty argument or the order of the arguments.

I extend the existing table for the splitting rules, since each rule is just one more line and its expected vector. The most useful input is data\tool.exe "my dir\" b. By the contract it gives data\tool.exe, my dir\ and b, whereas a splitter with backslash escapes would keep the second quote and run the last two arguments together. Today no check would notice that difference. A line made of blanks only must give an empty vector, and a tab inside double quotes must stay in its argument.

The table cannot show what happens between the split and the started process, so I also want a script that records its own arguments. I use printf with a bracketed format, because the brackets make an empty argument visible as [] and show where each argument ends. For args.sh "two words" "" x"y z" *.sh 'a b' the file must hold six lines, among them [*.sh]. If a shell expanded the wildcard, that line would read [args.sh] instead, since the script itself matches the pattern.

The script sends no report, so the wait ends with kWinexecGoOn once the script has ended, and args.txt is complete when the test reads it. I keep backslashes out of this launch and leave them to the table, where the expected value does not pass through a script. No production code has to change, because these checks state behaviour that the header already promises.

@@ -34,6 +34,10 @@
       {"  tool.exe  -a\tb ", {"tool.exe", "-a", "b"}},
       {"\"my tool.exe\" \"two words\" x\"y z\"", {"my tool.exe", "two words", "xy z"}},
       {"a \"\" b", {"a", "", "b"}},
+      {"\"a\tb\"\tc", {"a\tb", "c"}},
+      {"data\\tool.exe \"my dir\\\" b", {"data\\tool.exe", "my dir\\", "b"}},
+      {"'a b' *.txt $HOME;c", {"'a", "b'", "*.txt", "$HOME;c"}},
+      {" \t ", {}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::SplitCommandLine(c.line), c.args) << c.line;
@@ -71,6 +75,22 @@
   EXPECT_TRUE(std::filesystem::exists("a b"));
   EXPECT_TRUE(std::filesystem::exists("c;d"));
   EXPECT_TRUE(std::filesystem::exists("$HOME"));
+}
+
+// The script writes each argument it was given on a line of its own.
+TEST(PluginLaunch, ProgramsReceiveTheSplitArguments) {
+  ScopedGameFolder folder;
+  WriteScript("args.sh", "printf '[%s]\\n' \"$@\" > args.txt");
+  bool started = false;
+  ASSERT_EQ(LaunchAndWaitForReport("args.sh \"two words\" \"\" x\"y z\" *.sh 'a b'", &started), kWinexecGoOn);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(folder.Read("args.txt"),
+            "[two words]\n"
+            "[]\n"
+            "[xy z]\n"
+            "[*.sh]\n"
+            "['a]\n"
+            "[b']\n");
 }
 
 TEST(PluginLaunch, WinexecWithoutWaitReturnsAtOnce) {
